A plain-text caption on our graphical buttons wraps when it is too wide, but wrapping does not always save it. If the wrapped lines are taller than the button, the first and last lines are cut off, and a single word wider than the button loses both its ends. Such captions should be drawn smaller, down to 70 percent of the button's own font size, so that they can be read whole. If a caption is too long even at that size, its beginning should stay readable. Captions that already fit must look exactly as they do now.

The comment above drawControl promises that captions too wide for their button wrap onto more lines instead of being cut. That is true only while the wrapped lines fit in the height of the button. The present code takes the button's rectangle, removes a small margin, and passes the result with the caption to drawItemText. Nothing measures whether the caption fits in that rectangle, so a long caption on a small button is still cut.

There are two ways for a caption to fail. The first is height: wrapping turns excess width into extra lines, and with enough of them the block becomes taller than the text rectangle. The second is width: wrapping happens between words, so a single long word cannot be broken and sticks out at both sides. The caption is centred, so in both cases the loss falls on both ends, and the reader misses the start of the text as well as its end.

A numeric example shows the first failure. A button of 80 by 33 pixels leaves a text rectangle of 76 by 31, because the margins take 2 pixels from each side and 1 pixel from the top and bottom. Suppose a caption wraps to three lines of 12 pixels each, which needs 36 pixels. It is 5 pixels too tall for the rectangle, so today about 2.5 pixels are lost at the top and the same at the bottom.

The remedy I prefer is to draw the caption in a smaller font when, and only when, it does not fit. The buttons are placed at a fixed size in twips, for example 4455 by 495 for cmdAddPic, so making a button grow would disturb the layout of its window. Eliding the text would keep the font size, but it hides words, and Qt's ready-made elision works on a single line, whereas this caption has several. A smaller font keeps the whole text in the space that the design gives it.

The size goes down in steps of 5 percent of the button's own font, and the first size that fits is used. In the example, if the lines shrink in proportion and the words break at the same places, the caption needs about 34.2 pixels at 95 percent, 32.4 at 90 and 30.6 at 85. The last value is within 31, so the caption is drawn at 85 percent. In practice it may fit sooner, because narrower words can also reduce the number of lines. That is why I measure the wrapped text at each size instead of computing one factor from the first measurement.

There has to be a lower limit, since a caption of a few pixels' height is no more useful than a cut one. The windows' font is 8.25 points, and 70 percent of that is about 5.8 points, which I take as the smallest size worth reading. From 100 down to 70 in steps of 5 there are at most six smaller sizes to try, so the extra work in a repaint is bounded. A caption that fits costs a single measurement.

The measurement should agree with the drawing. QPainter::boundingRect, called with the same rectangle, flags and text, uses the painter's current font and device, and it applies the same wrapping and mnemonic handling as the drawing does. I compare both the width and the height of its result with the rectangle. The width comparison catches the single long word: if the word is 100 pixels wide in a room of 76, then it needs about 75 pixels at 75 percent, and it fits there.

Some captions do not fit even at 70 percent. A word of 120 pixels still needs about 84 at that size, which is 8 more than the room has. For these I replace the centring with alignment to the top and the leading edge. In a left-to-right layout, the start of the word is then intact and the missing 8 pixels come off its end. A block that is too tall likewise shows its first lines and loses its last ones. A person can usually recognise a button from the beginning of its caption, but much less easily from its middle.

The font size needs some care. A QFont holds its size either in points or in pixels, and pointSizeF returns -1 when the size is in pixels. The scaling therefore has to handle both forms, or a button whose font is set in pixels would be given an invalid size. In the pixel form the result is a whole number, so two neighbouring steps can give the same size, which costs only a repeated measurement. I also keep that size at 1 pixel or more, because zero is not a valid pixel size.

The painter belongs to the caller, so the smaller font must not remain set on it after the caption is drawn. I save the painter's state before fitting the caption and restore it after drawItemText. If the caption fits at once, setFont is never called and the alignment flags stay as they are, so the same font, rectangle and flags reach drawItemText as today. An empty caption measures as zero by zero, so it also passes the first check on a button of ordinary size.

The description at the top and the comment above drawControl both speak of wrapping as the only measure, so both should mention the smaller font. No function that other code calls changes its signature. A caption such as "&Close" on a button of 4935 by 495 twips, which is 329 by 33 pixels at 96 DPI, has ample room and should look as it does now.

A test should render buttons to an image and pin down four cases. A short caption should give the same pixels as drawing it directly in the button's font. A caption that is too tall at full size, but not at 85 percent, should appear with all its lines. A long unbreakable word should be drawn smaller in the same way. A caption that is too long at 70 percent should show its beginning at the top and leading edge. The painter's font should also be compared before and after the call. The sizes in such a test should be derived from the metrics of the font in use, because line heights differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Draws command buttons through a proxy over Qt's Fusion style. The override paints the button
  * panel as a flat face in the palette's Button colour with a one-pixel bevel, and lets a
- * plain-text caption wrap; every other element is left to Fusion. One style instance, made on
+ * plain-text caption wrap, in a smaller font where the wrapped lines do not fit the button;
+ * every other element is left to Fusion. One style instance, made on
  * demand and parented to the application, is shared by every button made with graphicalButton,
  * which also places the button in twips. drawFocusFrame draws the dotted focus rectangle and is
  * public so other drawing code can use it.
@@ -11,6 +12,7 @@
 #include "controls/controls.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -19,6 +21,46 @@
 #include <QStyleOption>
 
 namespace {
+
+// Sizes of a caption, in percent of the button's own font size. A caption that does not fit
+// shrinks step by step, but not below the smallest size, where it would be too small to read.
+constexpr int captionSizeStep = 5;
+constexpr int smallestCaptionSize = 70;
+
+// The font at a percentage of its size. A font holds its size either in points or in pixels, and
+// pointSizeF() is -1 for a size in pixels.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether the wrapped caption, in the painter's font, stays inside its room. The width counts
+// too: a single word wider than the room cannot wrap.
+bool captionFits(QPainter &painter, const QRect &room, int flags, const QString &caption)
+{
+    const QRect needed = painter.boundingRect(room, flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the painter the first font size, going down from its own, at which the caption fits.
+// Returns false if there is none; the painter then has the smallest size.
+bool shrinkToFit(QPainter &painter, const QRect &room, int flags, const QString &caption)
+{
+    const QFont ownFont = painter.font();
+    int percent = 100;
+    while (!captionFits(painter, room, flags, caption)) {
+        if (percent <= smallestCaptionSize)
+            return false;
+        percent -= captionSizeStep;
+        painter.setFont(scaledFont(ownFont, percent));
+    }
+    return true;
+}
 
 class GraphicalButtonStyle : public QProxyStyle
 {
@@ -58,7 +100,8 @@
         painter->restore();
     }
 
-    // Captions too wide for their button wrap onto more lines instead of being cut.
+    // Captions too wide for their button wrap onto more lines instead of being cut. Where the
+    // lines are too many, or one word is too wide, the caption is drawn in a smaller font.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
@@ -76,8 +119,18 @@
         // A 2-pixel margin at the sides and 1 pixel at the top and bottom keep wrapped text off
         // the bevel.
         const QRect text = button->rect.adjusted(2, 1, -2, -1);
+        // The smaller font is for this caption only; restore() gives the painter its own back.
+        painter->save();
+        if (!shrinkToFit(*painter, text, flags, button->text)) {
+            // Too long even at the smallest size: start at the top and the leading edge, so that
+            // the beginning of the caption can be read and only its end is cut.
+            flags &= ~int(Qt::AlignCenter);
+            flags |= Qt::AlignLeft;
+            flags |= Qt::AlignTop;
+        }
         proxy()->drawItemText(painter, text, flags, button->palette, button->state & State_Enabled, button->text,
                               QPalette::ButtonText);
+        painter->restore();
     }
 };
 
